Everything the hardware panel needs from the screen is wired up in one long function, `panel_shell_connect`. It mixes screen queries, navigation, key messages, scene confirmations and light refreshes, so it is hard to see which hooks belong together or where a new one should go. `shown_channel` also repeats the same block for the input, effects, output and DCA pages. Please reorganise the wiring so that each concern stands on its own, and state the rule for reporting a channel once. The panel must behave exactly as it does today, and `panel_shell_connect` must keep its signature.

`panel_shell_connect` is the single entry point, and start-up calls it with the running `app_core`. Today its body takes `p` and `h` at the top and then assigns one hook after another until the navigation buttons are connected at the end. The assignments do fall into groups, but only the comments and two blank lines hint at them. Someone adding a hook has to read the whole body to find its neighbours, and every statement has both `p` and `h` in scope whether it needs them or not.

The second awkward spot is `shown_channel`. It has four branches, for `PAGE_INPUT`, `PAGE_EFX`, `PAGE_OUTPUT` and `PAGE_DCA`, and each one checks that the page is shown, checks that its record exists, writes the type, writes the channel and returns true. Only four things differ between them: the page id, the channel type, the record accessor and the field. The rule that both conditions must hold is written out four times, so a slip in one copy would be easy to miss in review.

I want to fix both without changing what the panel sees. For the wiring, I turn the existing groups into functions in the anonymous namespace: the screen queries, navigation, messages to the root page, the scene confirmation, the player's light, the lights that follow page and layer changes, and the navigation buttons. The statements already sit in that order, so the function boundaries can go between them and the hook bodies stay where they are. `panel_shell_connect` then becomes a short list of calls that reads as a summary of what the panel is connected to.

I considered a small class holding `p` and `h` with one method per group. It would save passing arguments, but it would add an object whose lifetime matters next to hooks that outlive the call. Capturing `this` by accident in one of the lambdas would leave a dangling pointer. Free functions avoid that risk and match the plain functions already in the anonymous namespace.

Each function takes only what it uses. The screen, message and confirmation groups need just `panel_hooks&`. The page lights and the navigation buttons need the `panel_surface&` that they refresh. The player's light needs the whole `app_core&`, because `light_held` asks `timer_running` about `app.timers`. Navigation takes `app` as well, since choosing between the recorder and the file player probably depends on the media state kept there. The signatures therefore show which parts of the program a group touches, which the single body does not.

The captures need some care, because the callbacks run long after these functions return. Several lambdas capture `p` by reference, and `p` is itself a reference, either a local one or a parameter. Capturing a reference by reference binds to the object it refers to, which here is `app.panel`, not to the name inside the function. The present code already relies on this with its local `p`, so moving that name into a parameter does not shorten any lifetime. What still has to hold is that `app` outlives the hooks, exactly as now.

For `shown_channel` I use a local generic lambda, `report`, that states the rule once. It takes the page, the type, the record function and a pointer to the member holding the channel, and it captures the two outputs by reference. It is only called inside `shown_channel`, so those captures cannot dangle. The four calls are joined with `||`, which keeps the present order and stops at the first page that reports.

I pass the record function itself rather than its result. If I passed `input_page_record()` as an argument, the accessor would run even while the input page is hidden, whereas today `&&` prevents that. The accessor is probably a cheap lookup, but keeping it behind the `page_shown_is` test means I do not have to depend on that. The member pointer is what lets the DCA page take part, because its channel lives in `dca` while the other three records call the field `channel`.

A table of pages with function pointers would also work, and it would pay off if other code iterated over the channel pages. Here it would need a struct, a reader for every record type and a loop, all to serve one caller. The record types are unrelated as far as this function is concerned, so the table would still need a template or four small readers. The lambda is shorter and keeps the four cases next to the rule they share.

Take the DCA page on screen with its record's `dca` equal to 2. Under the present lines the first three conditions fail, the fourth branch sets `chan_type` to `CHAN_DCA` and `channel` to 2, and the function returns true. Under the new lines the first three `report` calls return false at the page check, and the fourth writes the same two values and returns true. Now take the settings page on screen, with `chan_type` at 1 and `channel` at 5 beforehand. No branch matches today, so the result is false and the outputs keep 1 and 5. With `report`, each call returns before writing anything, so the result is the same.

The in-between case is a page that counts as shown while its record is still null. Today that branch is skipped and the later ones are tried. In the new form `report` returns false for that page, `||` moves on to the next call, and the outputs remain untouched unless a later page reports. This is the case that a careless rewrite would break, for instance by writing `chan_type` before checking the record, so the writes come after both checks.

Order matters for the navigation buttons too. Their comment says that the lights must be updated after the page has switched, which is why those connections come last. I keep that group as the last call in `panel_shell_connect` and keep the comment with its function. The group also still depends on `home_page_record()` returning a record when the wiring runs. The header already asks for the call to happen once the root page exists, so nothing changes for start-up.

Existing tests should pass unaltered, since the entry point keeps its name, its argument and the order of its effects. The most useful thing to pin down is `hooks.shown_channel`: one case for each of the four channel pages with a distinctive channel number, the DCA one reading `dca`, and one case on a page without a channel that checks for false and unchanged outputs. A second check could run `panel_shell_connect` and confirm that a hook from every group is set, `confirm_open` and `light_held` included, because a forgotten call in the new list is the one mistake that this structure makes possible. The compiler would probably warn about an unused function in that case, but a test states the requirement directly.

@@ -42,41 +42,34 @@
 // The channel of the channel page on screen, from that page's record.
 bool shown_channel(int& chan_type, int& channel)
 {
-    // Each branch needs both its page shown and its record present; the DCA page reports its dca
-    // field as the channel. With no channel page shown, the outputs are left untouched and false
-    // is returned.
-    if (page_shown_is(PAGE_INPUT) && input_page_record()) {
-        chan_type = CHAN_INPUT;
-        channel = input_page_record()->channel;
+    // A page reports only when it is shown and its record is present; otherwise the outputs are
+    // left untouched and false is returned.
+    auto report = [&](page_id page, int type, auto record, auto field) {
+        if (!page_shown_is(page) || !record())
+            return false;
+        chan_type = type;
+        channel = record()->*field;
         return true;
-    }
-    if (page_shown_is(PAGE_EFX) && efx_page_record()) {
-        chan_type = CHAN_FX;
-        channel = efx_page_record()->channel;
-        return true;
-    }
-    if (page_shown_is(PAGE_OUTPUT) && output_page_record()) {
-        chan_type = CHAN_OUTPUT;
-        channel = output_page_record()->channel;
-        return true;
-    }
-    if (page_shown_is(PAGE_DCA) && dca_page_record()) {
-        chan_type = CHAN_DCA;
-        channel = dca_page_record()->dca;
-        return true;
-    }
-    return false;
+    };
+    // The first page that reports wins; the DCA page reports its dca field as the channel.
+    return report(PAGE_INPUT, CHAN_INPUT, input_page_record, &input_record::channel) ||
+           report(PAGE_EFX, CHAN_FX, efx_page_record, &efx_record::channel) ||
+           report(PAGE_OUTPUT, CHAN_OUTPUT, output_page_record, &output_record::channel) ||
+           report(PAGE_DCA, CHAN_DCA, dca_page_record, &dca_record::dca);
 }
 
-}  // namespace
-
-void panel_shell_connect(app_core& app)
+// What the panel asks about the screen.
+void connect_screen(panel_hooks& h)
 {
-    panel_surface& p = app.panel;
-    panel_hooks& h = p.hooks;
     h.current_layer = page_current_layer;
     h.shown_page = shown_page;
     h.shown_channel = shown_channel;
+}
+
+// The pages and layers that the panel's keys open.
+void connect_navigation(app_core& app)
+{
+    panel_hooks& h = app.panel.hooks;
     h.open_strip = page_open_strip;
     // The brief page always opens at 0.
     h.open_brief = [] { page_open_brief(0); };
@@ -88,9 +81,18 @@
     h.open_settings = page_open_settings;
     h.layer_key = layer_page_layer_key;
     h.select_layer = page_select_layer;
-    // Keys and encoder steps reach the root page as messages.
+}
+
+// Keys and encoder steps reach the root page as messages.
+void connect_messages(panel_hooks& h)
+{
     h.pass_key = [](uint16_t code) { page_send(page_root(), page_msg::key(code), true); };
     h.pass_encoder = [](int index, int step) { page_send(page_root(), page_msg::encoder(index, step), true); };
+}
+
+// The scenes page's confirmation, for the panel's scene keys.
+void connect_confirmation(panel_hooks& h)
+{
     // The panel's callback takes no argument and the scenes page's takes a void pointer, so the
     // wrapper moves the callback in and drops the pointer.
     h.scene_confirm = [](int kind, int scene, std::function<void()> confirmed) {
@@ -98,22 +100,35 @@
     };
     // A confirmation counts as open while the scenes page has a box.
     h.confirm_open = [] { return scene_confirm_box() != nullptr; };
+}
 
-    // The player blinks the media key while the mixer records.
+// The player blinks the media key while the mixer records.
+void connect_player_light(app_core& app)
+{
+    panel_surface& p = app.panel;
+    panel_hooks& h = p.hooks;
     player_state().panel_light = [&p](int light, bool on) { panel_light_set(p, light, on); };
     h.light_held = [&app](int light) {
         // Only PLAYER_MEDIA_LIGHT can be held, and only while the player's blink timer runs.
         return light == PLAYER_MEDIA_LIGHT && timer_running(app.timers, player_state().blink_timer);
     };
+}
 
+// The refreshes that the home page and a layer change ask for.
+void connect_page_lights(panel_surface& p)
+{
     home_page_hooks().refresh_panel_lights = [&p] { panel_lights_refresh(p); };
     // A layer change refreshes both the lights and the panel's table.
     page_set_layer_hook([&p] {
         panel_lights_refresh(p);
         panel_table_refresh(p);
     });
-    // The navigation buttons change the page lights too (after the page has
-    // switched: these connections come last).
+}
+
+// The navigation buttons change the page lights too (after the page has
+// switched: these connections come last).
+void connect_nav_buttons(panel_surface& p)
+{
     if (home_record* home = home_page_record()) {
         // The layer buttons are copied, then the home, media and system buttons are added, so one
         // loop connects them all.
@@ -123,3 +138,17 @@
             QObject::connect(b, &QAbstractButton::clicked, home->page, [&p] { panel_lights_update(p); });
     }
 }
+
+}  // namespace
+
+void panel_shell_connect(app_core& app)
+{
+    panel_hooks& h = app.panel.hooks;
+    connect_screen(h);
+    connect_navigation(app);
+    connect_messages(h);
+    connect_confirmation(h);
+    connect_player_light(app);
+    connect_page_lights(app.panel);
+    connect_nav_buttons(app.panel);
+}
